The tests of the periods table judge the two delayed selections only by what has happened after the clock moves. A test that expects no move therefore passes just as well when no delay was ever started, and a restart in the middle of a series goes unnoticed. Let a test see how long a delayed selection still has to wait, and use that in the existing delay tests. Also cover choosing the current row again, losing the current row within the delay, leaving the tab after a folder change, and a row choice overlapping a folder change.

The delay tests drive two ManualTimer objects on one hand-moved clock. Restart stores now_ + delay in deadline_, and RunIfDue compares that deadline with now_. A test cannot ask for the deadline. It can only move the clock and look at navigation_.calls or table_->Current() afterwards. That suffices when something is expected to happen, but it is weak when nothing is expected.

The clearest weak spot is the test that leaves the Periods tab. It selects January, sets showingPeriods_ to false, advances 2000 ms and expects navigation_.calls to be empty. Its comment says that the timer keeps running and that a check at the due moment stops the move. Yet the list would also be empty if Select had started no timer at all, so the test does not prove what its comment claims.

The test with three row choices has a similar hole. The choices come at 0, 500 and 1000 ms, and the test looks at the calls only at 2900 ms and later. Suppose the February choice did not restart the timer. January's deadline would stay at 2000, the March choice at 1000 would overwrite it with 3000, and the test would still pass. The restart in the middle is the very thing the series is about, and no check sees it.

The folder test has the same blind spot at its start. The January change sets a deadline that the March change at 600 ms overwrites. If the January change started nothing, the outcome at 1600 ms would be the same. The comment says January would be due at 1000 ms, but no check holds that.

The smallest remedy is to let the timer report its remaining time. I give ManualTimer a const method Left, which returns an optional duration: empty when no deadline is set, otherwise the deadline minus the current time. An optional suits this because "not waiting" and "waiting for some time" are different answers, and a zero or negative number would blur them.

I considered recording the delays passed to Restart in a vector, as the navigation records its moves. That would show that a restart was asked for, but not whether the timer is still waiting or has been used up. I also considered more Advance calls in finer steps. They would still tell a test nothing about a timer that comes due and does nothing. The remaining time answers both questions without another list to clear between steps.

With the new method, the three-row test reads 2000 ms after January, 1500 ms after the first 500 ms step, 2000 ms again after February, 2000 ms after March and 100 ms after the step of 1900 ms. If February did not restart the timer, Left would give 1500 ms at the third check and the test would fail there. The existing checks on the calls stay as they are. After the move, the timer has to report nothing left, which supports the comment that it is used up.

For the folder test, the first change gives 1000 ms, the step of 600 ms leaves 400 ms, and the March change puts it back to 1000 ms. After the change to the shop's own folder I expect no waiting time. The test already infers this by making January the current folder and advancing, and I keep that check beside the direct one.

In the tab test I read the remaining time right after showingPeriods_ becomes false. It has to be 2000 ms, so the empty call list now really means that a started delay came due and was refused. In the missing-folder test I add that the timer is idle after the report, so the note is not followed by another attempt.

The header of the table promises that Select does nothing when the row's period is current already. For the delay this means that choosing January again after 1500 ms must leave 500 ms and must not start another 2000 ms. The new test checks the 500 ms and then sees the move come at 2000 ms in total. This case matters because a view may well report the same row more than once.

The next case is a delay that outlives its row. I clear the selection with -1 after 500 ms and advance 2000 ms. That step covers both January's deadline at 2000 ms and a possible new one from the clearing at 2500 ms, so the test need not decide whether clearing starts a delay. In both cases no folder may be opened. A second test deletes March while its delay waits. Delete should leave no current period, so the due action should find nothing to go to, and a mistake there would be a use of a deleted record.

The folder direction gets its own test for leaving the tab, because the header says that both selections act only while the Periods tab shows. The delay is started, the tab is left, and at 1000 ms no row is current. Returning to the tab and waiting 5000 ms must not bring the selection back, since the timer has already run.

The last case is the overlap. January is chosen at 0 ms and the folder changes to March at 500 ms, so 1500 ms and 1000 ms remain on the two timers. At 1500 ms March becomes current. Whether that selection restarts the move of the folder is probably a detail of the table, so I do not pin the remaining time there. I advance another 2000 ms, which covers both possibilities, and require that any recorded move goes to March. What must not happen is a late jump back to January. The same test begins by checking that building the table leaves both timers idle.

Only the test's own timer class and the tests change. Left reads state without altering it, so the way due actions run stays as it is. I compare against literal durations and not the table's constants, as the neighbouring steps do, so that a changed delay shows up as a failure. For an idle timer I check has_value, which keeps the expectation plain and does not depend on how the test library prints an empty optional.

@@ -53,6 +53,13 @@
     // the last of them.
     void Restart(std::chrono::milliseconds delay) override { deadline_ = now_ + delay; }
     void SetAction(std::function<void()> action) { action_ = std::move(action); }
+    // How long the action still has to wait; none when the timer is not running, because it was
+    // never started or its action has had its run. It tells a delay that came due and did nothing
+    // from one that was never started.
+    std::optional<std::chrono::milliseconds> Left() const {
+        if (!deadline_) return std::nullopt;
+        return *deadline_ - now_;
+    }
     void RunIfDue() {
         // Due at the deadline itself: a delay of 2000 ms runs after steps of 1900 and 100.
         if (deadline_ && *deadline_ <= now_) {
@@ -468,16 +475,23 @@
     // moved yet, and 100 ms later the folder goes to March, without stopping at January or
     // February.
     table_->Select(Row("2024 Q1 Jan"));
+    EXPECT_EQ(dirOfPeriod_.Left(), 2000ms);
     Advance(500ms);
+    EXPECT_EQ(dirOfPeriod_.Left(), 1500ms);
+    // Each choice starts the whole delay anew, the one in the middle included.
     table_->Select(Row("2024 Q1 Feb"));
+    EXPECT_EQ(dirOfPeriod_.Left(), 2000ms);
     Advance(500ms);
     table_->Select(Row("2024 Q1 Mar"));
+    EXPECT_EQ(dirOfPeriod_.Left(), 2000ms);
     Advance(1900ms);
+    EXPECT_EQ(dirOfPeriod_.Left(), 100ms);
     EXPECT_TRUE(navigation_.calls.empty());
     Advance(100ms);
     EXPECT_EQ(navigation_.calls,
               std::vector<std::string>{"dir " + (root_ / "Shop" / "2024" / "Q1" / "Mar").string()});
     // The timer is used up by its one run, so more time brings no second move.
+    EXPECT_FALSE(dirOfPeriod_.Left().has_value());
     Advance(5000ms);
     EXPECT_EQ(navigation_.calls.size(), 1u);
 }
@@ -487,6 +501,7 @@
     // Leaving the tab does not stop the timer. It still comes due, and the check made at that
     // moment keeps the folder where it is.
     showingPeriods_ = false;
+    EXPECT_EQ(dirOfPeriod_.Left(), 2000ms);
     Advance(2000ms);
     EXPECT_TRUE(navigation_.calls.empty());
 }
@@ -503,6 +518,40 @@
               std::vector<std::string>{"Note: !Directory for this period does not exist\r\ndir = " +
                                        dir});
     EXPECT_FALSE(std::filesystem::exists(dir));
+    // Reported once: no further attempt is waiting.
+    EXPECT_FALSE(dirOfPeriod_.Left().has_value());
+}
+
+TEST_F(PeriodTableTest, ChoosingTheCurrentRowAgainDoesNotPutTheMoveOff) {
+    table_->Select(Row("2024 Q1 Jan"));
+    Advance(1500ms);
+    // January is current already, so this is no new choice and the first delay runs on.
+    table_->Select(Row("2024 Q1 Jan"));
+    EXPECT_EQ(dirOfPeriod_.Left(), 500ms);
+    Advance(500ms);
+    EXPECT_EQ(navigation_.calls, std::vector<std::string>{"dir " + PeriodOf("2024 Q1 Jan").dir});
+}
+
+TEST_F(PeriodTableTest, ClearingTheRowWithinTheDelayMovesNothing) {
+    table_->Select(Row("2024 Q1 Jan"));
+    Advance(500ms);
+    table_->Select(-1);
+    EXPECT_EQ(table_->Current(), nullptr);
+    // Long enough for January's delay and also for one counted from the clearing.
+    Advance(2000ms);
+    EXPECT_FALSE(dirOfPeriod_.Left().has_value());
+    EXPECT_TRUE(navigation_.calls.empty());
+}
+
+TEST_F(PeriodTableTest, DeletingThePeriodWithinTheDelayMovesNothing) {
+    table_->Select(Row("2024 Q1 Mar"));
+    EXPECT_EQ(dirOfPeriod_.Left(), 2000ms);
+    asker_->Push(true);
+    table_->Delete();
+    ASSERT_EQ(books_->PeriodByID("2024 Q1 Mar"), nullptr);
+    // The delay comes due when its period is gone; its folder still exists but is not gone to.
+    Advance(2000ms);
+    EXPECT_TRUE(navigation_.calls.empty());
 }
 
 TEST_F(PeriodTableTest, AFolderChangeSelectsItsPeriodASecondAfterTheLastChange) {
@@ -511,18 +560,62 @@
     // no row is current yet, and at 1600 March is selected, the folder that is current by then.
     folder_ = jan;
     table_->FolderChanged(jan);
+    EXPECT_EQ(periodOfDir_.Left(), 1000ms);
     Advance(600ms);
+    EXPECT_EQ(periodOfDir_.Left(), 400ms);
     folder_ = mar;
     table_->FolderChanged(mar);
+    EXPECT_EQ(periodOfDir_.Left(), 1000ms);
     Advance(600ms);
     EXPECT_EQ(table_->Current(), nullptr);
     Advance(400ms);
     EXPECT_EQ(table_->Current(), &PeriodOf("2024 Q1 Mar"));
     table_->FolderChanged((root_ / "Shop").string());  // not a period's folder
+    EXPECT_FALSE(periodOfDir_.Left().has_value());
     // Had the change to the shop's own folder started the timer, January would be selected when it
     // came due. March staying current shows that it did not.
     folder_ = jan;
     Advance(1000ms);
+    EXPECT_EQ(table_->Current(), &PeriodOf("2024 Q1 Mar"));
+}
+
+TEST_F(PeriodTableTest, LeavingThePeriodsTabAfterAFolderChangeSelectsNothing) {
+    const std::string jan = PeriodOf("2024 Q1 Jan").dir;
+    folder_ = jan;
+    table_->FolderChanged(jan);
+    // The delay runs on without the tab, and the check at its end leaves the table without a row.
+    showingPeriods_ = false;
+    EXPECT_EQ(periodOfDir_.Left(), 1000ms);
+    Advance(1000ms);
+    EXPECT_FALSE(periodOfDir_.Left().has_value());
+    EXPECT_EQ(table_->Current(), nullptr);
+    // The delay is used up, so coming back to the tab does not make up for it.
+    showingPeriods_ = true;
+    Advance(5000ms);
+    EXPECT_EQ(table_->Current(), nullptr);
+}
+
+TEST_F(PeriodTableTest, AFolderChangeWithinTheDelayOfARowChoiceWins) {
+    const std::string mar = PeriodOf("2024 Q1 Mar").dir;
+    // Building the table has started neither timer, and each event starts only its own.
+    EXPECT_FALSE(dirOfPeriod_.Left().has_value());
+    EXPECT_FALSE(periodOfDir_.Left().has_value());
+    table_->Select(Row("2024 Q1 Jan"));
+    EXPECT_EQ(dirOfPeriod_.Left(), 2000ms);
+    EXPECT_FALSE(periodOfDir_.Left().has_value());
+    Advance(500ms);
+    folder_ = mar;
+    table_->FolderChanged(mar);
+    EXPECT_EQ(dirOfPeriod_.Left(), 1500ms);
+    EXPECT_EQ(periodOfDir_.Left(), 1000ms);
+    // March is selected at 1500 ms, before the move that January's choice started is due.
+    Advance(1000ms);
+    EXPECT_EQ(table_->Current(), &PeriodOf("2024 Q1 Mar"));
+    // Long enough for the first delay and also for one counted from March's selection. A move
+    // made by then may only be to March, never back to January.
+    Advance(2000ms);
+    EXPECT_FALSE(dirOfPeriod_.Left().has_value());
+    for (const std::string& call : navigation_.calls) EXPECT_EQ(call, "dir " + mar);
     EXPECT_EQ(table_->Current(), &PeriodOf("2024 Q1 Mar"));
 }
 
